The DynArray item-size test only stores items of four bytes, the size of a long, plus an item with no bytes. An array that always worked in steps of four bytes would therefore pass the checks on stored contents. The test should also cover smaller, larger and odd item sizes through appending, inserting, removing, replacing and reading, so that a size mistake shows up.

Item consists of a char, a padding byte and a short, so sizeof(Item) is 4 in this build. MacTypes.h asserts that a long has four bytes too, so Item adds a struct with padding but no new size. The only other size in this test is the -8 passed to negative, which counts as 0, and an item without bytes has no contents to compare. The weakness is in the test, not in CDynArray: I have no sign that the class handles any size wrongly, only that these checks could not tell.

Suppose CDynArray computed offsets with a constant 4 instead of its item size. With Item, the third item starts at byte 8 under either rule, so got.tag and got.value come out right and the mistake passes. With three-byte items, the third item has to start at byte 6, and four items have to fill a 12-byte handle, where the constant gives 16. Comparing the handle size with 4 * size exposes that directly.

I keep the Item checks, because padding and mixed members are worth covering, and add a loop over the sizes 1, 2, 3, 5, 8 and 12. Widening Item would be shorter, but it would swap one size for another and still leave the odd sizes out. A small Bytes helper builds an item of the requested size from a seed. Each byte is seed * 16 plus its index, so with at most 12 bytes per item no two bytes of different items are equal. A byte that is shifted or copied from a neighbour therefore changes the comparison.

The operations are chosen so that a wrong length damages something that is read later. Seeds 1, 2 and 4 are appended, and seed 3 is inserted at position 3, so the item after it has to move up. Removing item 1 moves the rest down, and replacing item 2 with seed 5 puts a write between two neighbours. The array then has to hold seeds 2, 5 and 4. The read buffer is one byte longer than the item and filled with 0x7F, a value that none of the seeds produces, so a read that copies too much overwrites the last byte. For size 3, reading item 2 has to give 80, 81, 82 and then 127; a four-byte copy would replace the 127.

I take the handle size right after the insertion, when the count is 4, because the header describes the handle as holding fCount * fItemSize bytes. Item 1 is at the start of the block, which is the address RecoverHandle needs. Each check prints the item size, so a failure names the case. The header sets no restriction on positive item sizes, so these expectations follow from its contract and CDynArray itself needs no change.

@@ -17,6 +17,14 @@
   char tag;
   short value;
 };
+
+// An item of the given size for tests that compare every byte. With sizes up to 16, items made from
+// different seeds have no byte in common, so a byte taken from a neighbouring item is noticed.
+std::vector<char> Bytes(long size, long seed) {
+  std::vector<char> bytes;
+  for (long i = 0; i < size; i++) bytes.push_back((char)(seed * 16 + i));
+  return bytes;
+}
 
 // Goes through GetNthItem for 1 to GetCount, so comparing contents also checks that each index in
 // that range can be read. The array must hold items of sizeof(long), because each one is copied
@@ -125,6 +133,31 @@
     ASSERT_EQ(array.GetNthItem(n, &got), noErr);
     EXPECT_EQ(got.tag, n == 1 ? 'z' : (char)('a' + n - 1));
     EXPECT_EQ(got.value, n == 1 ? -1 : (short)((n - 1) * 100));
+  }
+  // An Item has four bytes, as a long has, so it cannot show a step or a copy length fixed at four.
+  // These sizes lie on both sides of four, and some are odd.
+  for (long size : {1L, 2L, 3L, 5L, 8L, 12L}) {
+    CDynArray sized(size);
+    EXPECT_EQ(sized.GetItemSize(), size);
+    for (long seed : {1L, 2L, 4L}) {
+      ASSERT_EQ(sized.AppendItem(Bytes(size, seed).data()), noErr) << size;
+    }
+    long position = 3;
+    ASSERT_EQ(sized.InsertItem(&position, Bytes(size, 3).data()), noErr) << size;
+    EXPECT_EQ(GetHandleSize(RecoverHandle((Ptr)sized.GetItemPtr(1))), 4 * size) << size;
+    // The seeds 1, 2, 3, 4 become 2, 3, 4 and then 2, 5, 4.
+    ASSERT_EQ(sized.RemoveItem(1), noErr) << size;
+    ASSERT_EQ(sized.SetNthItem(2, Bytes(size, 5).data()), noErr) << size;
+    ASSERT_EQ(sized.GetCount(), 3) << size;
+    const long seeds[] = {2, 5, 4};
+    for (long n = 1; n <= 3; n++) {
+      // One byte more than the item, to show that a read stops at the end of the item.
+      std::vector<char> read(size + 1, 0x7F);
+      std::vector<char> expected = Bytes(size, seeds[n - 1]);
+      expected.push_back(0x7F);
+      EXPECT_EQ(sized.GetNthItem(n, read.data()), noErr) << size;
+      EXPECT_EQ(read, expected) << "size " << size << ", item " << n;
+    }
   }
   CDynArray negative(-8);  // a negative item size counts as 0
   EXPECT_EQ(negative.GetItemSize(), 0);
